The error diffusion tests repeat their groundwork by hand. The same four calls that ready the error rows and level tables appear in three places, and the arithmetic that produces the pseudo-random channel values is written out in two tests. A reader has to compare the copies to learn that they agree, and a later change to one can silently miss the others. State the diffusion set-up and the value generation once each, and have the tests share them. The inputs, the checks and the order of set-up must stay as they are, so that the tests prove what they prove today.

Three places begin a diffusion run with the same sequence: `prepareErrorRows` with some width, then `prepareLevelTables`, then `clearErrorRow(0)` and `clearErrorRow(1)`. They are `diffuseConstant`, the test that spreads a single error from the value 100, and the comparison with the plain formula. Only the width differs: the parameter `width`, the literal 4 and `kWidth`. None of the copies says why both rows are cleared or why the tables are built there, so a reader has to work that out three times.

The second repetition is the source of test values. Both the formula comparison and the test of separately stored channels advance a `uint32_t` seed with `seed * 1103515245u + 12345u`, take 16 bits with `seed >> 8 & 0xFFFF` and divide by `256.0f`. The starting seeds are 12345 and 99, and the first test also subtracts `0.3f`. The generator step is easy to mistype, and a mistyped step would still yield plausible numbers, so nothing would point to the difference.

I put the set-up into a free function, `prepareDiffusion`, that takes the width and makes the four calls in their present order. The order matters, because the rows must be sized before they are cleared. The fixture's `SetUp` is a poor home for this: the widths differ, and the formula comparison sets `valueOM` for each round before it prepares anything. The level tables are built from the current settings, so the call has to stay in the body of each test, after its settings are in place.

The program already has `prepareOutputStage`, which sizes and clears the error rows and builds the level tables, but it builds the output table as well. Calling it from these three places would probably pass, yet it would tie the diffusion tests to a table that `diffuseError` does not take as an argument. A narrow helper keeps each of these tests about diffusion alone and keeps the calls exactly as they are now.

For the values I use a small struct, `ValueSequence`, that holds the seed and has one member function, `next`. A plain function taking the seed by reference would also work, but each caller would then still carry a raw integer whose meaning is unclear. With the struct the starting seed is visible at the declaration, and the call reads as what it is. The `0.3f` offset stays in the formula comparison, because that test alone uses it to reach values slightly below zero; moving it into the shared code would change the colours of the other test.

Worked values show that the inputs do not move. From seed 99, the first step gives 1873839200 modulo 2^32. Its 16 selected bits are 45188, so the first red value is 176.515625. From seed 12345, the first step gives 3554416254, the bits are 56342 and the quotient is 220.0859375, from which the comparison subtracts `0.3f`. The present lines and the shared function compute the same numbers, because the expressions are the same and a 16-bit integer divided by 256 is exact in a float.

One point needs care: how long each sequence lives. In the formula comparison the seed is declared inside the loop over the error factors, so every factor sees the same values from the start. I keep the `ValueSequence` declaration in that same place; hoisting it out of the loop would give each factor different inputs. In the other test one sequence fills all the colours, and the channels are still drawn in the order 0, 1, 2 for each colour, with the weight left at its default.

No new case is needed, since the behaviour under test is untouched and the existing expectations serve as the check. The single-error test is the most sensitive to the set-up: it starts from cleared rows, quantises 100 to 104 and expects the error -4 to be spread as -16 in 1/64 steps, so an entry left over at that pixel would disturb it. The two tests with generated values compare two computations over the same inputs, so they would not notice a changed generator. That is why I carry its constants, shift and mask over literally.

@@ -32,12 +32,27 @@
     EXPECT_EQ(gOutputTable.entries[255], 255);
 }
 
-// Runs a constant value through one channel's diffusion over a few rows; returns the levels.
-std::map<int, int> diffuseConstant(float value, int width, int rows) {
+// Readies a diffusion over width columns: no error carried yet, the levels of the current settings.
+void prepareDiffusion(int width) {
     prepareErrorRows(width);
     prepareLevelTables();
     clearErrorRow(0);
     clearErrorRow(1);
+}
+
+// Pseudo-random channel values, the same for the same seed: multiples of 1/256 in [0, 256).
+struct ValueSequence {
+    uint32_t seed;
+
+    float next() {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>(seed >> 8 & 0xFFFF) / 256.0f;
+    }
+};
+
+// Runs a constant value through one channel's diffusion over a few rows; returns the levels.
+std::map<int, int> diffuseConstant(float value, int width, int rows) {
+    prepareDiffusion(width);
     std::map<int, int> levels;
     for (int y = rows - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -71,10 +86,7 @@
 }
 
 TEST_F(OutputStageTest, ShareGoesRightAndDown) {
-    prepareErrorRows(4);
-    prepareLevelTables();
-    clearErrorRow(0);
-    clearErrorRow(1);
+    prepareDiffusion(4);
     // 100 quantises to 104 (red): the error -4 is spread as -4 x 4 = -16 in 1/64 steps.
     EXPECT_EQ(diffuseError(gLevelTables[0], gErrorRows[0], 100.0f, 1, 1), 104.0f);
     const int16_t* cur = gErrorRows[0].rows[1];
@@ -131,24 +143,20 @@
     for (float om : {0.0f, 1.0f, -1.0f, 0.37f, 3e5f, -7e8f}) {
         SCOPED_TRACE(om);
         gImageSettings.valueOM = om;
-        prepareErrorRows(kWidth);
-        prepareLevelTables();
-        clearErrorRow(0);
-        clearErrorRow(1);
+        prepareDiffusion(kWidth);
         int16_t reference[2][kWidth + 2] = {};
         auto add = [](int16_t& entry, double share) {
             entry = static_cast<int16_t>(
                 static_cast<uint16_t>(entry) +
                 static_cast<uint16_t>(static_cast<int64_t>(std::floor(share))));
         };
-        uint32_t seed = 12345;
+        ValueSequence values{12345};
         int mismatches = 0;
         for (int y = kRows - 1; y >= 0; --y) {
             int16_t* cur = reference[y & 1];
             int16_t* next = reference[(y & 1) ^ 1];
             for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const float v = static_cast<float>(seed >> 8 & 0xFFFF) / 256.0f - 0.3f;
+                const float v = values.next() - 0.3f;
                 float t = v + float(cur[x]) / 64;
                 if (t < -0.49) t = float(-0.49);
                 if (t > 255.49) t = float(255.49);
@@ -183,12 +191,9 @@
     gImageSettings.gammaPG = 1.4f;
     gImageSettings.valueOM = 0.3f;
     std::vector<ColorF> rows(kWidth * kRows);
-    uint32_t seed = 99;
+    ValueSequence values{99};
     for (ColorF& colour : rows) {
-        for (int c = 0; c < 3; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            colour[c] = static_cast<float>(seed >> 8 & 0xFFFF) / 256.0f;
-        }
+        for (int c = 0; c < 3; ++c) colour[c] = values.next();
     }
     auto storeAll = [&](int way) {
         prepareOutputStage(kWidth);
